Long names break the controls above the class overview and in the printer dialog. A long pupil name widens its control and pushes the order choices towards or past the bar's right edge. A print status that needs more than two lines runs out of its row. When the default printer has a long name, shortening the row cuts off the words that mark it as the default. Such texts should be shortened so that neighbouring controls stay within reach and the default printer stays recognisable. Texts that fit today should look exactly as they do now.

Three texts in these controls come from outside the program's fixed labels: the pupil's name, the status of the last print job and the printers' names. The window passes its pupil filter and its status string straight into ControlBar, and the filter's pupil is either typed by the teacher or taken from a worksheet's name. None of them has a natural upper length, so the layout has to decide what happens when one is longer than the space planned for it.

The pupil's control is the worst case. Control takes its width from Width, which returns the larger of `least` and twice kPadding plus the key and label widths. There is a lower bound of kPupilWidth, 125, but no upper bound. After the frame is placed the pen moves on by that width, so ›, the order caption and both order controls start further right by whatever the name needs beyond 125.

Take a name that measures 260 points at the label size. Today the frame is 12 + 260 = 272 wide, which is 147 more than the minimum, and everything after it moves right by 147. The bar has a fixed width, so the order controls can end up partly or wholly outside it, and their hotspots move with them. A teacher then probably cannot click «Сначала кому трудно» while that pupil is chosen.

Control therefore needs an optional upper limit beside `least`. I keep the convention already used by `least` and by MeasureText's wrap width, where 0 means that there is no limit, so the other calls to Control give the same frames as before. The label's box is computed from the frame's width, and a one-line PageText that is too long for its box is shortened with "…", so capping the frame is enough to shorten the name.

The limit itself should not be a second magic number. What the name may take is the distance from the pen to the right margin, less everything that follows the name. I could add up those widths by hand, but that sum would repeat the labels, the skip of 10 and the gaps, and it would go wrong as soon as somebody renamed a control. Instead I put the controls after the name into one lambda and run it first on a scratch page from x = 0, then on the real row.

The arithmetic works out neatly. Control leaves a gap after every frame, so the scratch row's X() contains one gap too many at its end, after the last control. The real row needs exactly one such gap between the pupil's frame and ›. The two are the same size, so right - choices.X() - measured.X() is the widest frame that still lets the last order control end at the right margin.

The limit must not fall below kPupilWidth. With a wide font the fixed labels could leave less than 125, and a smaller limit would then shrink the control for short names as well, which changes what teachers see today. Taking the maximum of the two means that a long name never pushes the following controls further than the margin or the position a short name gives them. If the room is 130, the 260-point name gets a frame of 130 and a label box of 118. An 80-point name gives max(125, 92) = 125 both before and after.

The status has a different fault. Its height is limited to kRowHeight, but only for the purpose of centring it. The text itself is pushed whole with oneLine false, so it wraps into as many lines as it needs. If a line is 9.5 points high, a status of three lines measures 28.5, is treated as 20 and starts at y = 4. It then ends at 32.5, although the row ends at 24, and it probably runs into the controls of the row below.

Making the status a one-line text would avoid this, but it would give up the two lines that the comment there promises for a long name. PageText has no setting for a maximum number of lines, so the string has to be shortened before it is pushed. WithinTwoLines returns the text untouched when it wraps to two lines or fewer, and otherwise finds by bisection how long a beginning fits together with "…". The beginning is worth keeping, because it most likely says what happened to the job.

I compare against twice the status's own one-line height, not against kRowHeight. Some fonts have lines slightly over 10 points at size 8, and a limit of 20 would then cut a two-line status that is accepted today. Measuring the status itself also allows for a taller fallback font in a printer's name. Half a point of tolerance covers rounding. In the example the limit is 19.5, the shortened text is 19 high, starts at 4.5 and ends at 23.5, inside the row. The existing cap on the height stays for the taller fonts.

In the printer dialog the default mark is appended to the printer's name, and both are drawn as one line inner - 16 wide. Shortening works from the end, so the mark is the first thing to go. With an inner of 348 the box is 332 wide. A name of 340 points already fills it, and the row then looks like any other one, with no sign that this printer is the default.

When name and mark do not fit together, I give the mark its own text at the right end of the row and let only the name be shortened. If the mark measures 82, its box is 83 wide, the name keeps 332 - 83 - 4 = 245, and the mark starts at 24 + 245 + 4 = 273 and ends at 356, where the row's text ended before. When the two do fit, they remain a single string with the same space between them, so whatever looks for that text still finds it. The measurement uses the row's actual weight, since the chosen row is bold and a bold text is usually wider.

The comment at the top of the code says that every control fits its real label. With a limit on the pupil's control that is no longer true, so the comment has to name the exception. The cost of the extra measuring is small: one scratch row per bar, two more measurements per status, and a few further ones only when it is too long, because the bisection halves the range each time.

A test should pin positions, not pictures. With a pupil name of several hundred characters, the hotspot for kCodeNeedsHelp should end no further right than the larger of the margin and its position with a short name. With a status of many words, the status text in the bar should end in "…" and measure no more than two lines at its width, while a short status comes back unchanged. With a very long default printer name, some text item should be exactly the mark, and with a short one the joined string should still be there.

@@ -4,7 +4,8 @@
  * order; PrinterDialog makes the printer choice. Both place framed controls with ControlRow, which
  * moves a pen left to right and gives each control a hotspot. The hotspot carries the code a click
  * answers and whether that control is the choice in force. Widths come from MeasureText, so every
- * control fits its real label.
+ * control fits its real label; only a pupil's name too long for the row is shortened. A long job
+ * status and a long printer name are shortened too, so that nothing beside them is lost.
  */
 #include "app/TeacherControls.h"
 
@@ -20,6 +21,7 @@
 constexpr double kRowHeight = 20;
 constexpr double kLabelPoints = 10;
 constexpr double kKeyPoints = 8;
+constexpr double kStatusPoints = 8;
 constexpr double kPadding = 6;
 constexpr double kPupilWidth = 125;
 constexpr Colour kBarGrey = 0xFFEDEDED;
@@ -52,11 +54,12 @@
     }
 
     // A framed control that gives `code` when clicked; given `least`, at least that wide with
-    // its label in the middle.
+    // its label in the middle; given `most`, no wider than that, a longer label shortened.
     void Control(const std::wstring& key, const std::wstring& label, int code, bool marked = false,
-        double least = 0)
-    {
-        const double width = Width(key, label, least);
+        double least = 0, double most = 0)
+    {
+        const double wanted = Width(key, label, least);
+        const double width = most > 0 ? std::min(wanted, most) : wanted;
         // The frame is pushed before its texts, so they come after it in the item list.
         m_page.items.push_back(PageBox { m_x, m_y, width, kRowHeight, kWhite, kMidGrey, 0.5 });
         double x = m_x + kPadding;
@@ -94,6 +97,31 @@
     double m_y;
 };
 
+// The text itself while it wraps to at most two lines within `width`; of a longer one, as much of
+// the beginning as fits there with "…" after it.
+std::wstring WithinTwoLines(const std::wstring& text, double points, bool bold, double width)
+{
+    // Twice the text's own line height, so a taller fallback font is allowed for; the half point
+    // is for rounding.
+    const double most = 2 * MeasureText(text, points, bold).height + 0.5;
+    const auto fits = [&](const std::wstring& part) {
+        return MeasureText(part, points, bold, width).height <= most;
+    };
+    if (fits(text))
+        return text;
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.substr(0, middle) + L"…"))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, fitting) + L"…";
+}
+
 } // namespace
 
 Page ControlBar(const BarState& state)
@@ -121,10 +149,12 @@
         // The status takes the room between the sections and Print, less 12. Its height is capped
         // at one row and centred in it; a text 10 high starts at 4 + 5 = 9.
         const double width = printX - sections.X() - 12;
+        // A third line would run into the row below, so a longer status is shortened.
+        const std::wstring status = WithinTwoLines(state.status, kStatusPoints, true, width);
         const double height
-            = std::min(MeasureText(state.status, 8, true, width).height, kRowHeight);
+            = std::min(MeasureText(status, kStatusPoints, true, width).height, kRowHeight);
         bar.items.push_back(PageText { sections.X() + 6, 4 + (kRowHeight - height) / 2, width,
-            state.status, 8, true, PageText::Align::Right, false, kOpaqueBlack });
+            status, kStatusPoints, true, PageText::Align::Right, false, kOpaqueBlack });
     }
     sections.MoveTo(printX);
     sections.Control(L"P", print, 'p');
@@ -143,14 +173,25 @@
     choices.Caption(L"Ученик (← →):");
     // The pupil name answers kPageRight when clicked, as › does.
     choices.Control(L"", L"‹", kPageLeft);
+    // What follows the name, placed twice: on a scratch page to learn its width, then in the bar.
+    const auto placeAfterPupil = [&state](ControlRow& row) {
+        row.Control(L"", L"›", kPageRight);
+        row.Skip(10);
+        row.Caption(L"Порядок (R):");
+        row.Control(L"", L"По алфавиту", kCodeClassList, state.order == PupilOrder::ClassList);
+        row.Control(
+            L"", L"Сначала кому трудно", kCodeNeedsHelp, state.order == PupilOrder::NeedsHelp);
+    };
+    Page scratch;
+    ControlRow measured(scratch, 0, 0);
+    placeAfterPupil(measured);
+    // The gap measured after the last control stands for the one between the name and ›, so with
+    // the widest name the last control ends at the right margin.
+    const double mostPupilWidth = std::max(kPupilWidth, right - choices.X() - measured.X());
     // At least 125 wide with the name centred, so › stays in place for names up to that width.
-    choices.Control(L"", state.pupil.value_or(L"Весь класс"), kPageRight, false, kPupilWidth);
-    choices.Control(L"", L"›", kPageRight);
-    choices.Skip(10);
-    choices.Caption(L"Порядок (R):");
-    choices.Control(L"", L"По алфавиту", kCodeClassList, state.order == PupilOrder::ClassList);
-    choices.Control(
-        L"", L"Сначала кому трудно", kCodeNeedsHelp, state.order == PupilOrder::NeedsHelp);
+    choices.Control(L"", state.pupil.value_or(L"Весь класс"), kPageRight, false, kPupilWidth,
+        mostPupilWidth);
+    placeAfterPupil(choices);
     return bar;
 }
 
@@ -185,13 +226,27 @@
     // index 15 chosen gives first = 15 + 1 − 12 = 4, so rows 4 to 15. With no printers, shown is 0
     // and no row is made.
     for (std::size_t i = first; i < first + shown; ++i) {
+        const bool bold = i == choice.chosen;
         std::wstring name = choice.names[i];
+        double nameWidth = inner - 16;
+        dialog.items.push_back(PageBox { 16, y, inner, kRowHeight, kWhite, kLightGrey, 0.5 });
         // Only the default printer's row carries the mark.
-        if (choice.defaultPrinter == i)
-            name += L" (по умолчанию)";
-        dialog.items.push_back(PageBox { 16, y, inner, kRowHeight, kWhite, kLightGrey, 0.5 });
-        dialog.items.push_back(PageText { 24, y + 3.5, inner - 16, name, kLabelPoints,
-            i == choice.chosen, PageText::Align::Left, true, kOpaqueBlack });
+        if (choice.defaultPrinter == i) {
+            const std::wstring mark = L"(по умолчанию)";
+            const std::wstring both = name + L" " + mark;
+            if (MeasureText(both, kLabelPoints, bold).width <= nameWidth) {
+                name = both;
+            } else {
+                // Beside a long name the mark has its own place at the right end of the row, 4
+                // after the name, so that only the name is shortened.
+                const double markWidth = MeasureText(mark, kLabelPoints, bold).width + 1;
+                nameWidth -= markWidth + 4;
+                dialog.items.push_back(PageText { 24 + nameWidth + 4, y + 3.5, markWidth, mark,
+                    kLabelPoints, bold, PageText::Align::Left, true, kOpaqueBlack });
+            }
+        }
+        dialog.items.push_back(PageText { 24, y + 3.5, nameWidth, name, kLabelPoints, bold,
+            PageText::Align::Left, true, kOpaqueBlack });
         // The code adds the index in the whole list, not the row, so a scrolled list still answers
         // the right printer.
         dialog.hotspots.push_back(PageHotspot { 16, y, inner, kRowHeight,
